Recovery after the input goes away is unreliable. A retry can open a different device that has moved into the lost one's place in the list. The loss can stay announced, with silence fed to the meters, although the device is open again. And once an open has failed, switching a meter on again may keep using an outdated device list, so a device plugged in later is not found. Retries should return to the device that was lost, the loss should end once capture is open again, and switching on after a failed open should look for devices afresh.

The recovery logic rests on three pieces of state: `m_bInputLost`, which keeps the silence and retry timers going; `m_bRescanBeforeOpen`, which says the device list cannot be trusted; and the device id, which is only an index into that list. Each is updated in a way that goes wrong in a particular sequence, and the three faults meet in the same functions, so I treat them together.

The most harmful fault is in `RescanFor`. When `Rescan()` returns false it returns true at once, which its callers read as "the device is listed". An unchanged list only means that nothing has changed since the last look. If the previous rescan is the one that dropped the device, an unchanged list means that the device is still missing.

Take a list of "Line In", "USB Mic" and "Webcam" with device id 1, so the lost device is "USB Mic". The first retry rescans, gets "Line In" and "Webcam", does not find the name and returns false. The id is still 1, which now stands for "Webcam". On the second retry the driver reports no change, `RescanFor` returns true, and `m_capture.Open(true)` is called with id 1. If that succeeds, the loss is declared over while the meters read the webcam.

With the new lines the second retry still compares names. `CurrentDeviceName()` gives "Webcam", which differs from "USB Mic", and the search through `device.Names()` does not find it either, so the retry returns false. When the microphone comes back at index 2, the rescan reports a change, the search finds it, and the id becomes 2 before the open.

I compare the current place first and search only when that fails. This covers the ordinary case where the list never changed, because the lost name was taken from the same place. It also fixes a smaller problem: two devices can share a name, and `std::find` always returns the first. With two entries called "USB Audio" and id 1, a rescan that leaves both in place would move the id to 0 today; now it stays at 1. If the selected one of the pair disappears, the name alone cannot tell them apart, and I accept that.

Comparing after a rescan means `CurrentDeviceName` can be called with an id beyond the end of a list that has shrunk. I make it return an empty `QString` when the id lies outside `0` to `DeviceCount() - 1`, rather than depend on how the wave-input facade treats such an index. A negative id is still replaced by the default device first, so the check only catches a negative id when there is no default device at all.

The second fault is when `m_bRescanBeforeOpen` is cleared. `RescanFor` clears it as soon as a rescan reports a change, whether or not the device was found. If the user then switches the meters off and on, `MeterOn` skips the rescan and opens from the list that lacks the device. Should that open fail, the flag is still false, so the next attempt skips the rescan as well, and plugging the device back in does not help.

The evidence that the list is usable is a successful open, so that is what should clear the flag. `MeterOn` sets the flag from the result of `Open()`, and `RetryLostInput` clears it after its own open succeeds. `OpenForRestoredMeters` sets it on failure, because a device missing at start-up leads to the same situation: the user connects it, switches a meter on, and expects the program to see it. The cost is one extra rescan after a failed open, including one that failed because the device was busy. No device is open at that moment, which is the condition `Rescan()` asks for.

`HandleInputLost` has a related gap. It returns early when `m_nMeterCount` is 0, before it sets the flag. If the user switches the last meter off while the wake is pending, the loss is not recorded, and the next `MeterOn` trusts a stale list. The wake only follows `OnInputLost`, so the device did go away even if nobody is measuring any more. I therefore set the flag before looking at the count, and only the announcement and the timers depend on a meter being on.

The third fault is a loss that never ends. `HandleInputLost` decides by `m_bOpened`, which the capture thread sets when it handles the open notice. If the meters go off and on again while the wake is pending, the device may already be open with its notice not yet handled. The hub then announces a loss, and `RetryLostInput` returns false every time because `device.IsOpen()` is true. `ApplySilence` meanwhile keeps putting zero peaks between the live packets until the meters go off.

I considered rejecting the loss in `HandleInputLost` whenever `device.IsOpen()` is true. The comment in `RetryLostInput` rules that out: a device that is really lost can still count as open until its close comes back, so the test would discard real losses. `m_bOpened` is unambiguous later on. It was 0 when the loss was declared, so if it is 1 afterwards, a new open has happened.

`RetryLostInput` therefore checks `m_bOpened` before it looks at the device, ends the loss, and returns true. Waiting for the one-second retry would leave silence mixed into live readings for that long, so `ApplySilence` makes the same check on each step and lets `RetryLostInput` finish the job. It does so only while `m_bInputLost` is set, so a call made when no loss is under way still applies its silent step. In the race above, the loss message can appear for a moment before the next silent step removes it.

I leave two behaviours as they are. With a negative id, a retry still waits for the device that was the default when it was lost. `MeterOn` also still ignores the result of `RescanFor` and opens whatever its id stands for, so that a failure is shown to the user by `Open()` as it is now. Refusing there would need a new way to report the failure, which is a separate decision.

Tests should pin down four sequences. A driver whose first rescan drops the device and whose second reports no change must leave `RetryLostInput` returning false and the other device unopened. With two devices of the same name, the second must keep its id across a rescan. After a failed `MeterOn`, a device that appears in the list must open on the next `MeterOn`. Finally, when capture is opened directly during a loss, one `ApplySilence` call after the open notice must clear `IsInputLost()` without feeding a silent step.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 static_assert(CLoudnessThread::kFramesPerBlock == CVelmoraDoc::kFramesPerBlock, "the loudness thread takes whole blocks");
+
+namespace {
+
+// Whether the capture thread has handled a device's open notice and no close
+// notice since. The device itself may count as open a little longer after a
+// loss, and a little earlier after an open.
+bool IsCaptureOpen(const CAudioCapture& capture)
+{
+    return capture.m_bOpened.load(std::memory_order_acquire) != 0;
+}
+
+}
 
 CVelmoraDoc::CVelmoraDoc(CAudioCapture& capture)
     : m_capture(capture)
@@ -404,11 +416,14 @@
     const int rateBefore = m_capture.Device().SampleRate();
     int result = 1;
     if (++m_nMeterCount == 1) {
-        // After a loss the device list is stale (a restarted server is only
-        // seen by a fresh start of the audio library).
+        // After a loss or a failed open the device list may be stale (a
+        // restarted server is only seen by a fresh start of the audio
+        // library). Only an open that succeeds proves it good, so every
+        // attempt until then asks the drivers again.
         if (m_bRescanBeforeOpen)
             RescanFor(CurrentDeviceName());
         result = m_capture.Open();
+        m_bRescanBeforeOpen = result == 0;
         if (!result)
             --m_nMeterCount;
         else
@@ -420,8 +435,12 @@
 
 int CVelmoraDoc::OpenForRestoredMeters()
 {
-    if (!m_capture.Open())
+    if (!m_capture.Open()) {
+        // The device may be connected later: the next meter switched on
+        // looks for it in a fresh list.
+        m_bRescanBeforeOpen = true;
         return 0;
+    }
     m_pDropoutTimer->start();
     return 1;
 }
@@ -434,17 +453,26 @@
     int id = m_capture.Device().DeviceId();
     if (id < 0)
         id = waveIn.DefaultDevice();
+    // A rescan may have left the list shorter than the id: it names nothing.
+    if (id < 0 || id >= waveIn.DeviceCount())
+        return QString();
     return QString::fromStdString(waveIn.DeviceName(id));
 }
 
 void CVelmoraDoc::HandleInputLost()
 {
-    // A device closed on purpose in the meantime is not a loss.
-    if (m_nMeterCount == 0 || m_capture.m_bOpened.load(std::memory_order_acquire))
+    // Opened again in the meantime: the loss is over already.
+    if (IsCaptureOpen(m_capture))
+        return;
+    // The device went away, whether or not a meter is still on: the next
+    // open must not trust the list it was in.
+    m_bRescanBeforeOpen = true;
+    // With every meter switched off since, there is no loss to show and
+    // nothing to retry.
+    if (m_nMeterCount == 0)
         return;
     // Whatever came before the loss is shown first.
     ApplyPackets();
-    m_bRescanBeforeOpen = true;
     if (!m_bInputLost) {
         m_bInputLost = true;
         m_strLostDevice = CurrentDeviceName();
@@ -472,6 +500,11 @@
 
 void CVelmoraDoc::ApplySilence()
 {
+    // The device may have been opened by other means than a retry, or its
+    // open notice may have come after the loss was declared: then live
+    // packets arrive and no silence may be mixed into them.
+    if (m_bInputLost && IsCaptureOpen(m_capture) && RetryLostInput())
+        return;
     // Digital silence as the capture side would make it: zero peaks, the
     // stereo trace at the centre, the analyzer's bars fed zeros at its own
     // pace (one window per two blocks) and the meter tick. The correlation
@@ -502,10 +535,14 @@
 bool CVelmoraDoc::RescanFor(const QString& name)
 {
     CWaveInDevice& device = m_capture.Device();
-    if (!CWaveIn::Instance().Rescan())
+    if (CWaveIn::Instance().Rescan())
+        device.EnumerateDevices(true);
+    // An unchanged list does not prove that the device is in it: an earlier
+    // rescan may have dropped it, and its id then stands for another device.
+    // So the name is compared either way. The device's own place comes
+    // first, which keeps it apart from another one of the same name.
+    if (CurrentDeviceName() == name)
         return true;
-    m_bRescanBeforeOpen = false;
-    device.EnumerateDevices(true);
     const auto& names = device.Names();
     const auto found = std::find(names.begin(), names.end(), name.toStdString());
     if (found == names.end())
@@ -519,6 +556,13 @@
 {
     if (!m_bInputLost || m_nMeterCount == 0)
         return false;
+    // Capture was closed when the loss was declared. If it is open now, an
+    // open has succeeded since and nothing is left to retry.
+    if (IsCaptureOpen(m_capture)) {
+        m_bRescanBeforeOpen = false;
+        EndInputLoss();
+        return true;
+    }
     CWaveInDevice& device = m_capture.Device();
     // The lost device's close has not come back yet: next time.
     if (device.IsOpen())
@@ -528,6 +572,7 @@
     const int rateBefore = device.SampleRate();
     if (!m_capture.Open(true))
         return false;
+    m_bRescanBeforeOpen = false;
     ReportSampleRate(rateBefore);
     EndInputLoss();
     return true;
